A request may arrive as an object or as a list, but the tests lean heavily on the object form. The list checks around short lists, limits and refusals cover only some of the fields, and the answer to an unknown op is compared for objects alone. A value read from the wrong position could therefore pass unnoticed.

Please extend the tests so that equivalent lists and objects are shown to read the same and to get the same result record, that misfits in a list blame the right field, and that unknown ops sent as lists are echoed correctly.

A request has two spellings. `parse_request` takes either an object with named keys or a list in the order op, path, command, limit, reason, and null counts as absent in both. The tests should therefore hold both spellings to the same contract. At present the list spelling is checked in a few spots, and the gaps are the kind that a positional reader can fall into.

The short list shows this first. The input `["run_command",null,"whoami"]` is parsed, and then only `command` and `limit` are compared, with "whoami" and `std::nullopt`. If the reader also copied "whoami" into `reason`, or put some value into `path`, those two checks would still pass. I want `op`, `path` and `reason` compared there too, with "run_command" for the op and `std::nullopt` for the other two.

Sharpening one input is not enough, because a positional mistake may show only when a particular slot is filled. What I really want to state is a relation: an object and a list that say the same thing yield the same five fields. So I add a table of pairs, parse both halves of each pair, and compare `op`, `path`, `command`, `limit` and `reason` between the two results.

The pairs are chosen so that each optional field is filled alone at least once, with nulls in the slots before it. For example, `{"op":"stat","reason":"why"}` is paired with `["stat",null,null,null,"why"]`. A reader that dropped nulls before counting positions would take "why" for the path, so the pair would differ in `path` and in `reason`. Another pair fills all five slots, which catches two fields being swapped.

Two more pairs cover empty slots. The object `{"op":"stat"}` is set against both `["stat"]` and `["stat",null,null,null,null]`. The first list ends right after the op, while the second spells out each absent field. Both should leave the four optional fields empty, exactly as the object does, so a missing trailing slot and an explicit null have to mean the same.

I considered a helper that compares two `LocalRequest` values, since the struct in the header declares no equality operator. Only one loop needs the comparison, however, so five `EXPECT_EQ` lines in that loop are easier to follow. They also report which field differs, whereas a single boolean would not. Each line streams the list text, so a failure names the record that caused it.

Comparing the two forms with each other has one weakness: if both were wrong in the same way, the comparison would pass. That is why I keep literal expectations where they matter and add more of them for the list. The relation and the literal values complement each other, and neither replaces the other.

The limit has its own subtlety. The comment above `built` notes that a value made in code is stored as a signed integer, and the object `{"op", "list_dir"}, {"limit", 12}` exercises that kind. No list does so in that test. I add a parsed list with 0 in the fourth slot, expecting `0u`, and a list built with `json::array` holding the integer 12, expecting `12u`. The zero matters because a check for a truthy value would wrongly treat it as absent.

The refusal table needs similar care. Near the end it has a list with -3 for the limit and one with a sixth item, while the neighbouring cases for 1.5, "5" and a reason of `{}` are objects. The header promises that the error text says which field does not fit, and for a list that requires turning a position back into a name. A list such as `["list_dir",5]` should be blamed on `path`, because an index would not satisfy that promise.

So I add list cases for a null op, a number and a nested list as path, a boolean command, a fractional and a quoted limit, and an object as reason. Each expects only the backquoted field name, as the neighbouring cases do. I do not pin the rest of the wording, since these tests need only the name of the blamed field. For the null op I likewise expect just the name, because either "missing" or "wrong type" would be a fair description.

Parsing is only half of what a caller meets, so I also want the relation checked on the result record. A new fixture test writes a small file in the home folder and then sends each request in both forms through `run`. The pairs cover a listing, a folder outside home, a file read with a limit, a read without a path, an allowed command and one that is not on the allowlist. I compare the two records as `json` values, so contents matter and key order does not enter into it.

I deliberately write no literal records in that test. The detail of a listing and the wording of each summary are matters for other tests, and repeating them would make this one fail for unrelated reasons. What it has to show is that the form of the request leaves no trace in the answer. For `["read_file","~/a.txt",null,2]` the limit must travel from the fourth slot into the read, just as it does from the key `limit` in the object.

Unknown ops are a case where the whole record can be written out, because the answer depends only on the op and the path. The last present case is the empty op, whose error is "unknown op " with a trailing space. I add `["LIST_DIR","~/x"]`, which should echo the op and the path "~/x", and `["nope",null,"whoami",5,"because"]`, which should give a null path, a null detail and the error "unknown op nope". The second also shows that a filled command slot does not leak into the path or the detail.

All of this stays inside the tests and uses what they already rely on: `parse_request`, `run`, `write_file` and the JSON library. The expectations follow from the contract in the header and from the outcomes the object cases already pin, so I expect them to hold for the program as it is. It still has to be checked by running them. If one fails, it most likely points at a real difference between the two forms, and that is worth knowing.

@@ -43,6 +43,10 @@
   ASSERT_TRUE(shorter.ok()) << shorter.error();
   EXPECT_EQ(shorter->command, "whoami");
   EXPECT_EQ(shorter->limit, std::nullopt);
+  // The other fields are checked too, so that "whoami" cannot also land in a neighbouring slot.
+  EXPECT_EQ(shorter->op, "run_command");
+  EXPECT_EQ(shorter->path, std::nullopt);
+  EXPECT_EQ(shorter->reason, std::nullopt);
 }
 
 TEST(ParseRequest, NullAndAbsentFieldsAreEmpty) {
@@ -53,6 +57,38 @@
   EXPECT_EQ(req->command, std::nullopt);
   EXPECT_EQ(req->limit, std::nullopt);
   EXPECT_EQ(req->reason, std::nullopt);
+}
+
+// The same request written as an object and as a list must give the same five fields. All of them
+// are compared, so a value read from the wrong slot fails here even when the rest is right.
+TEST(ParseRequest, ListAndObjectFormsGiveTheSameFields) {
+  struct Case {
+    const char* object;
+    const char* list;
+  };
+  // Each optional field is filled alone once, with nulls before it, since a list that skipped its
+  // nulls would shift the later items forward.
+  const Case cases[] = {
+      {R"({"op":"stat"})", R"(["stat"])"},
+      {R"({"op":"stat"})", R"(["stat",null,null,null,null])"},
+      {R"({"op":"list_dir","path":"~/x"})", R"(["list_dir","~/x"])"},
+      {R"({"op":"run_command","command":"pwd"})", R"(["run_command",null,"pwd"])"},
+      {R"({"op":"list_dir","limit":3})", R"(["list_dir",null,null,3])"},
+      {R"({"op":"stat","reason":"why"})", R"(["stat",null,null,null,"why"])"},
+      {R"({"op":"read_file","path":"~/a","command":"pwd","limit":7,"reason":"why"})",
+       R"(["read_file","~/a","pwd",7,"why"])"},
+  };
+  for (const auto& c : cases) {
+    auto object = parse_request(json::parse(c.object));
+    auto list = parse_request(json::parse(c.list));
+    ASSERT_TRUE(object.ok()) << c.object << " -> " << object.error();
+    ASSERT_TRUE(list.ok()) << c.list << " -> " << list.error();
+    EXPECT_EQ(list->op, object->op) << c.list;
+    EXPECT_EQ(list->path, object->path) << c.list;
+    EXPECT_EQ(list->command, object->command) << c.list;
+    EXPECT_EQ(list->limit, object->limit) << c.list;
+    EXPECT_EQ(list->reason, object->reason) << c.list;
+  }
 }
 
 TEST(ParseRequest, AcceptsALimitOfZeroAndAProgrammaticInteger) {
@@ -64,6 +100,14 @@
   auto built = parse_request(json{{"op", "list_dir"}, {"limit", 12}});  // a signed integer
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(built->limit, 12u);
+
+  // The fourth item of a list follows the same rule as the limit key of an object.
+  auto zero_item = parse_request(json::parse(R"(["list_dir",null,null,0])"));
+  ASSERT_TRUE(zero_item.ok()) << zero_item.error();
+  EXPECT_EQ(zero_item->limit, 0u);
+  auto built_item = parse_request(json::array({"list_dir", nullptr, nullptr, 12}));
+  ASSERT_TRUE(built_item.ok()) << built_item.error();
+  EXPECT_EQ(built_item->limit, 12u);
 }
 
 TEST(ParseRequest, RefusesRecordsThatDoNotFit) {
@@ -90,6 +134,14 @@
       {R"({"op":"list_dir","limit":"5"})", "`limit`"},
       {R"({"op":"list_dir","reason":{}})", "`reason`"},
       {R"(["list_dir",null,null,-3])", "`limit`"},
+      // A list item that does not fit is blamed by the name of its field, not by its position.
+      {R"([null,"~"])", "`op`"},
+      {R"(["list_dir",5])", "`path`"},
+      {R"(["list_dir",["a"]])", "`path`"},
+      {R"(["run_command",null,true])", "`command`"},
+      {R"(["list_dir",null,null,1.5])", "`limit`"},
+      {R"(["list_dir",null,null,"5"])", "`limit`"},
+      {R"(["list_dir",null,null,null,{}])", "`reason`"},
       {R"(["list_dir",null,null,null,null,"sixth"])", "at most 5"},
       {R"("list_dir")", "expected an object or a list"},
       {R"(null)", "expected an object or a list"},
@@ -131,6 +183,27 @@
   }
 }
 
+// The form of the request must leave no trace in the answer: a list gets the same record as the
+// object that says the same. The records are compared with each other, not with literal texts.
+TEST_F(ResultRecord, ListAndObjectFormsGiveTheSameRecord) {
+  write_file(home_ + "/a.txt", "abc");
+  struct Case {
+    const char* object;
+    const char* list;
+  };
+  const Case cases[] = {
+      {R"({"op":"list_dir","path":"~"})", R"(["list_dir","~"])"},
+      {R"({"op":"list_dir","path":"/etc"})", R"(["list_dir","/etc"])"},
+      {R"({"op":"read_file","path":"~/a.txt","limit":2})", R"(["read_file","~/a.txt",null,2])"},
+      {R"({"op":"read_file"})", R"(["read_file"])"},
+      {R"({"op":"run_command","command":"whoami"})", R"(["run_command",null,"whoami"])"},
+      {R"({"op":"run_command","command":"nope"})", R"(["run_command",null,"nope"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json(run(json::parse(c.list))), json(run(json::parse(c.object)))) << c.list;
+  }
+}
+
 // Op names are matched case-sensitively, so LIST_DIR and Read_File are unknown. The op and path
 // come back exactly as sent, path is null when it was absent, and the error is "unknown op " plus
 // the op, so an empty op leaves a trailing space.
@@ -161,6 +234,21 @@
         {"summary", "unknown op"},
         {"detail", nullptr},
         {"error", "unknown op "}}},
+      // Sent as a list, an unknown op is answered alike, also when the slots after path are filled.
+      {R"(["LIST_DIR","~/x"])",
+       {{"ok", false},
+        {"op", "LIST_DIR"},
+        {"path", "~/x"},
+        {"summary", "unknown op"},
+        {"detail", nullptr},
+        {"error", "unknown op LIST_DIR"}}},
+      {R"(["nope",null,"whoami",5,"because"])",
+       {{"ok", false},
+        {"op", "nope"},
+        {"path", nullptr},
+        {"summary", "unknown op"},
+        {"detail", nullptr},
+        {"error", "unknown op nope"}}},
   };
   for (const auto& c : cases) {
     // The result is compared as an nlohmann::json value, whose objects compare by key and value,
